controlMessages is meant for looking over packets that the framing has already handed over, yet it treats every packet in the list as a fresh arrival. It decrypts stream and user data packets only to discard them, and it leaves marks on the device's own crypto helper, such as a pending notification that nobody received. Reading the control messages out of a list should decrypt only packets with the control tag, and it should leave the helper's receive state as it was. The returned messages and their order, as well as what open and receive do, must stay the same.

controlMessages is an observer. A test passes it a list of encoded packets, usually everything a fake transceiver accepted, and wants the data of the control messages among them. The present loop calls open for each element and checks afterwards whether received.tag equals Framing::TAG_CONTROL. The answer is correct, but open is the operation for a packet that the device really receives, and it does more than an observer should.

The first cost is decryption. open calls decryptOne on every packet with a valid header, copies the data out of the CRYPTO payload into a Received, and only then does the loop look at the tag. The tag comes from packet->tag(), which reads the packet header, and the header is decoded before any payload is opened. So the information that decides whether the packet matters is available before the expensive step. The framing concurrency test passes the whole handedOver() list, where control messages are probably a small minority.

The second cost matters more, because it changes state. CryptoHelper documents that decryptOne records a notification or exception code that the packet carries, and that it notes the numbers the peer gives its own packets. open runs it on helper_, which is the same helper that receive and the test itself use. Looking over a log therefore writes into the receive state of the device, and a packet that was already received is fed to that state a second time.

Take a list of three elements: a stream packet with tag 0x1000, a control packet with tag 3 and four bytes of data, and the raw bytes 1, 2, 3. Under the present lines decryptOne runs twice on helper_, once for the stream packet and once for the control packet, and the three raw bytes fail the header check. The result holds one message of four bytes. Under the new lines the stream packet is dropped on its tag, the raw bytes still fail the header check, and decryptOne runs once, on a separate helper. The result is the same single message.

Now suppose that one packet in the list also carries a notification. Today, after controlMessages returns, getAndResetNotification on the device's helper answers true with that code, although the device never took the packet through receive. With the new lines the helper has nothing pending because of the call. A caller can notice this difference, and it is intended: a read over a list should not look like traffic.

To get there I split the body of open into two file-local functions. withValidHeader makes the packet from the bytes and returns an empty pointer when the header is not valid. unpack decrypts through a helper it is given, finds the PayloadCrypto and fills the Received. open becomes the two in sequence on *helper_, with the same checks in the same order, so it still returns false in the same cases and still leaves out unchanged on failure. controlMessages puts its tag check between the two steps. Both functions can live in an unnamed namespace because they need only public types, so the class declaration stays as it is.

For the separate helper I use the copy constructor of CryptoHelper. Its declaration says that the copy shares the crypto context, session id and version and starts with a cleared counter and no notification, which is what a reader needs: the same keys and its own receive state. One copy per call is enough. The alternative is to keep helper_ and clean up afterwards with getAndResetNotification, but that would also swallow a notification that was pending before the call, and it could not undo the noted sequence numbers. Filtering by tag alone would not be enough either, since the control packets themselves would still be noted on helper_.

A fresh receive state does not make the reader stricter or more lenient. The packets are opened with FROM_PEER as before, and according to the description of decryptOne, freshness matters only for a packet from elsewhere, not for whether a packet from the peer is processed. Skipping packets in the middle of the list is safe for the same reason, because a gap in the numbers is not a ground for refusal. The crypto context is still shared between the copy and the device, but that is no more sharing than today, when both uses go through one helper.

Some edge cases stay as they are. A control packet that does not decrypt is skipped, so positions in the result still need not match positions in the input, and the comment on that remains. An empty list gives an empty result. The data of each message can be moved into the result, since the local Received is discarded straight afterwards. The comment at the top of the file says that one crypto helper serves both directions, so it has to mention that controlMessages works with a copy.

A test should pin down two things. A mixed list with a stream packet, two control packets and some junk bytes must give the two control messages in order. After a call with a control packet that carries a notification payload, getAndResetNotification on the device's helper must answer false, while the same packet passed to open must still leave the code pending. The existing framing tests that compare control commands already cover the unchanged result.

@@ -3,7 +3,9 @@
  * at the other end. Packets the framing sent are taken from the device's end and decrypted by
  * open; replies are encrypted by seal and leave through sendRaw, which a bare notification reaches
  * without encryption. One crypto helper serves both directions, so its keys must match those of
- * the framing's helper.
+ * the framing's helper. controlMessages only looks over packets that were handed over, which is no
+ * receipt: it reads them through a copy of the helper, with the same keys but a receive state of
+ * its own.
  */
 #include "support/linked_device.h"
 
@@ -11,6 +13,9 @@
 #include "comm/packet/packet.h"
 #include "comm/packet/payloadcrypto.h"
 #include "support/device_peer.h"
+
+#include <memory>
+#include <utility>
 
 namespace zarvo {
 
@@ -29,6 +34,37 @@
     return linked;
 }
 
+namespace {
+
+// The packet made from bytes, not decrypted yet; empty when its header is not valid. The header's
+// fields, the tag among them, can be read at this stage.
+std::shared_ptr<Packet> withValidHeader(const LinkedDevice::Bytes& bytes)
+{
+    std::shared_ptr<Packet> packet = receivedPacket(bytes);
+    if (!packet->isHeaderValid())
+        packet.reset();
+    return packet;
+}
+
+// Decrypts the packet through helper, whose receive state takes note of it, and hands out its
+// data; false when it does not decrypt or brings no data.
+bool unpack(CryptoHelper& helper, const std::shared_ptr<Packet>& packet, LinkedDevice::Received& out)
+{
+    if (!helper.decryptOne(packet, CryptoHelper::FROM_PEER))
+        return false;
+    const auto crypto = packet->payloads().getPayloadTyped<PayloadCrypto>(Payload::CRYPTO);
+    if (!crypto || !crypto->getData())
+        return false;
+    // Filled only after every check has passed, so a failed call leaves out unchanged.
+    out.tag = packet->tag();
+    out.seq = packet->sequence();
+    out.retrans = packet->getHeaderRetrans();
+    out.data = *crypto->getData();
+    return true;
+}
+
+} // namespace
+
 LinkedDevice::LinkedDevice(const boost::shared_ptr<CryptoHelper>& helper, const boost::shared_ptr<FakeTransceiver>& end)
     : helper_(helper), end_(end)
 {
@@ -44,29 +80,25 @@
 
 bool LinkedDevice::open(const Bytes& bytes, Received& out)
 {
-    const std::shared_ptr<Packet> packet = receivedPacket(bytes);
-    if (!packet->isHeaderValid() || !helper_->decryptOne(packet, CryptoHelper::FROM_PEER))
-        return false;
-    const auto crypto = packet->payloads().getPayloadTyped<PayloadCrypto>(Payload::CRYPTO);
-    if (!crypto || !crypto->getData())
-        return false;
-    // Filled only after every check has passed, so a failed call leaves out unchanged.
-    out.tag = packet->tag();
-    out.seq = packet->sequence();
-    out.retrans = packet->getHeaderRetrans();
-    out.data = *crypto->getData();
-    return true;
+    const std::shared_ptr<Packet> packet = withValidHeader(bytes);
+    return packet && unpack(*helper_, packet, out);
 }
 
 std::vector<LinkedDevice::Bytes> LinkedDevice::controlMessages(const std::vector<Bytes>& packets)
 {
+    // Shares the keys of the device's helper but not its receive state, so that no notification or
+    // sequence number found here counts as received by the device.
+    CryptoHelper reader(*helper_);
     std::vector<Bytes> messages;
     for (const Bytes& bytes : packets) {
+        // Packets that do not open or carry another tag are skipped, so positions in the result
+        // need not match those in packets. The tag is checked first: it spares the decryption.
+        const std::shared_ptr<Packet> packet = withValidHeader(bytes);
+        if (!packet || packet->tag() != Framing::TAG_CONTROL)
+            continue;
         Received received;
-        // Packets that do not open or carry another tag are skipped, so positions in the result
-        // need not match those in packets.
-        if (open(bytes, received) && received.tag == Framing::TAG_CONTROL)
-            messages.push_back(received.data);
+        if (unpack(reader, packet, received))
+            messages.push_back(std::move(received.data));
     }
     return messages;
 }
